The frame tests say nothing about putting the existing back buffer on the window again. Cover that this draws no new frame, still succeeds while painting is suspended, and fails before the first size. Otherwise an unwanted redraw there could go unnoticed.

The opening comment describes how these tests detect drawing. They clear to black, arm a red clear colour, and take a red corner as proof that some call drew a frame. It lists update hints, zero-area sizes, suspended painting and the wireframe reset, but not showing the back buffer again. CHousViewRenderer declares ShowBackBufferAgain for exactly that. Its contract is to put the back buffer on the window as it stands, with no new frame drawn, and to return false without a device or with the device lost. If it started to render a frame, its return value would still be true, so only a look at the pixels can reveal the mistake.

The red-corner method fits this need directly, so I reuse PrepareToSeeTheNextFrame and WasAFrameDrawn in a separate test. I prefer that to extending the suspended-painting test, because the no-redraw promise also holds when painting is not suspended. The order matters: the first call comes before any OnSize, when the renderer has no device yet, and must return false. After a normal size, the call must return true and leave the armed red unused.

Suspension is the interesting edge case. The contract names only a missing or lost device as reasons for failure, so the call should still return true after SetPaintingSuspended(true), and the corner should still not be red. The test ends by lifting the suspension and calling RenderFrame, which must turn the corner red. Without that last step, the two negative checks would also pass if the red had never been armed. The test pins down the return values and the back buffer. It does not read the window's own pixels, and it leaves the lost-device case aside.

For example, with the back buffer cleared to black and red armed, ShowBackBufferAgain should return true while the corner stays at 0, 0, 0. A version that rendered first would leave 255, 0, 0 there and fail the new check, whereas the present list of covered behaviour has no place for that mistake. The opening comment has to name the new subject too, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the 3D renderer's frame against a read-back back buffer. Some tests clear to black, then
  * arm a red clear colour, so that a red corner afterwards shows that some call drew a frame. On
- * that basis the tests cover which update hints paint, zero-area sizes, suspended painting and the
- * wireframe reset. Other tests cover the scene and device wiring, the axis glyph and printing,
- * overlay images loaded on the first real size, teardown of the scene's objects and globals, and
- * the double blend of a see-through piece.
+ * that basis the tests cover which update hints paint, zero-area sizes, suspended painting, showing
+ * the back buffer again and the wireframe reset. Other tests cover the scene and device wiring, the
+ * axis glyph and printing, overlay images loaded on the first real size, teardown of the scene's
+ * objects and globals, and the double blend of a see-through piece.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
     renderer->SetPaintingSuspended(false);
     PrepareToSeeTheNextFrame();
     renderer->OnUpdate(kFullRefreshHint);
+    EXPECT_TRUE(WasAFrameDrawn());
+}
+
+// The picture goes to the window as it stands, suspended or not: the armed red stays unused until
+// a real frame is drawn.
+TEST_F(ViewFrameTest, ShowingTheBackBufferAgainDrawsNoFrame) {
+    EXPECT_FALSE(renderer->ShowBackBufferAgain()) << "there is no device before the first size";
+    renderer->OnSize(kWindowWidth, kWindowHeight);
+    PrepareToSeeTheNextFrame();
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended);
+        renderer->SetPaintingSuspended(suspended);
+        EXPECT_TRUE(renderer->ShowBackBufferAgain());
+        EXPECT_FALSE(WasAFrameDrawn());
+    }
+    renderer->SetPaintingSuspended(false);
+    EXPECT_TRUE(renderer->RenderFrame());
     EXPECT_TRUE(WasAFrameDrawn());
 }
 
